JVOpen of the emulated service takes only a start time, so an open always offers every stored file from there up to the service's now. A test or a staged import that wants one past stretch of data has to move the service's clock or rearrange the folder. Let from_time also carry an end, written yyyymmddhhnnss-yyyymmddhhnnss. Files stamped after the start and up to and including the end are offered, but none later than now, and last_file_timestamp is the newest one offered. An end that is malformed or not later than the start gives -112. A plain 14-digit from_time works as before.

JVOpen in the emulator reads from_time in one form only. It asks service::IsDigits for exactly 14 digits, hands them to service::ParseDigitTime, and returns jv::kBadFromTime for anything else. The result becomes from_seconds, and the loop over the stored files skips a file whose stamp_seconds is at or before from_seconds or after now_seconds. The lower bound is therefore the caller's choice, while the upper bound is always the service's present time.

That is enough for a program that catches up with everything new, but it is awkward for anything that wants a closed stretch of the past. To leave out the newest files today, one has to set the service's clock back, which probably shifts the real-time data as well, or take files out of the folder. Both change the service in order to express something that belongs to a single request. The request itself should be able to name where it stops.

I put the end into from_time, as a second 14-digit time behind a hyphen. JVOpen overrides a function of the JvLink interface, so an extra parameter would have to be declared there and followed by every other implementation. A setting in the service folder would be wrong too, because it would apply to every open and not to one request. The string has room for the second form without ambiguity, since a hyphen is never a digit and such a text is always refused today.

The parsing moves into small helpers in the anonymous namespace. StampSeconds turns one 14-digit time into seconds since 1970 and keeps the explicit length check. That check matters because ParseDigitTime also accepts 8 and 12 digits, and a shorter start must stay an error. ParseStampSpan splits the text at the first hyphen and uses StampSeconds for both halves, so the start and the end follow exactly the same rules. Its result is a StampSpan with a lower bound and an optional upper one.

The bounds need care. The start is exclusive today: a file stamped exactly at the from-time is not offered again. I make the end inclusive, so that two consecutive spans which share a boundary fit together. A file stamped exactly at the shared time belongs to the first span and not to the second, and no file is offered twice or lost between them. With an exclusive end, a file at the boundary would fall out of both spans.

An end that equals the start, or lies before it, can never match a file under these bounds. I treat it as a bad from-time and do not let it run into the no-data answer, because it is almost certainly a mistake in the caller, and -1 would hide that. The same code covers an end that is missing after the hyphen, is not 14 digits, or does not form a real date and time. A second hyphen also fails, because the rest after the first one then holds a character that is not a digit.

The service's now stays in force as a limit of its own. A file is published at its stamp, so an end that lies in the future must not make unpublished files appear. IsInSpan therefore checks the start and now first, with the same comparisons as the present condition, and looks at the end only when one was given. Without an end its answer is exactly that of the present test, which keeps plain from-times unchanged.

Take a folder with files stamped 20240601093000, 20240601120000 and 20240602090000, and a service now of 20240602100000. Under option 1, the plain from_time 20240601000000 offers all three, both with the present lines and with the new ones. The text 20240601000000-20240601120000 has 29 characters, so IsDigits refuses it today and JVOpen returns -112. With the new lines the first two files are offered, and the last stamp is 20240601120000.

If the caller then passes 20240601120000 as the next from_time, the second file is skipped because its stamp equals the start, and only the file of 2 June is offered. This works because last_stamp is taken from the last file that passed the filter, and the stored files come in order of their stamps. No extra code is needed for it. I only add a comment there, since the value now means the newest stamp of the span and not necessarily the newest one in the folder.

A span that contains no file ends in the existing branch for an empty list and returns jv::kNoNewerData with a download count of 0. Its meaning widens slightly: newer files may exist beyond the end, and a comment says so. Files outside the span are skipped before service::ReadRecordLines is called. An unreadable file after the end therefore does not fail the open with kServerBadResponse, just as one stamped before the start does not today.

The place of the check in JVOpen stays the same. The from-time is still judged after the data spec and before the option, so a call with several wrong arguments gets the same code as now. Option 2 needs nothing special either, because its filter on record dates runs on the files that have already passed the stamp test. The interface describes from_time as 14 digits, so present callers are unaffected. Whether the Windows control takes the same two-time form still has to be checked before the program itself relies on it.

A test should pin down the boundaries: a file stamped at the start is left out, one at the end is offered, and one a second after the end is not. It should open two adjacent spans and see each file once, and give a future end without receiving a file stamped after now. For the refusals it should expect -112 for an equal end, an earlier end, an empty end, 8-digit halves and an impossible date such as 30 February. An empty span should give -1, and a plain from_time should give its present list.

@@ -1,6 +1,8 @@
 /*
  * Serves JV-Link calls from a service folder. JVInit and JVSetUIProperties read the settings and
  * keep or replace the virtual clock. JVOpen and JVRTOpen each build the cycle's list of files.
+ * JVOpen takes the stored files stamped after the from-time, up to the service's now or up to an
+ * end time written behind the from-time, whichever is earlier.
  * JVStatus and waiting reads advance the download counter. JVRead walks that list with a file
  * cursor and a record cursor, and EndCycle resets every per-cycle counter. Faults from the faults
  * file are matched in two ways: per operation, by a call count that lasts as long as the emulator,
@@ -56,6 +58,47 @@
       service::ParseDigitTime(Format("%04d", year) + std::string(announced));
   if (!t) return std::nullopt;
   return ToUnixSeconds(*t);
+}
+
+// Stands between the two times of a from_time that also gives an end.
+constexpr char kSpanSeparator = '-';
+
+// The time stamps one JVOpen asks for, in seconds since 1970. The start is exclusive and the end
+// inclusive, so that of two spans sharing a boundary only the first holds a file stamped there.
+struct StampSpan {
+  std::int64_t after = 0;
+  std::optional<std::int64_t> last;  // none: no end but the service's now
+};
+
+// One yyyymmddhhnnss time in seconds since 1970. The length is checked here because
+// ParseDigitTime also takes the forms of 8 and 12 digits.
+std::optional<std::int64_t> StampSeconds(std::string_view digits) {
+  if (!service::IsDigits(digits, 14)) return std::nullopt;
+  std::optional<JapanTime> t = service::ParseDigitTime(digits);
+  if (!t) return std::nullopt;
+  return ToUnixSeconds(*t);
+}
+
+// The span of JVOpen's from_time: "yyyymmddhhnnss" or "yyyymmddhhnnss-yyyymmddhhnnss". nullopt
+// when a time is malformed or the end is not later than the start.
+std::optional<StampSpan> ParseStampSpan(std::string_view from_time) {
+  const size_t separator = from_time.find(kSpanSeparator);
+  // Without a separator the first part is the whole text.
+  std::optional<std::int64_t> after = StampSeconds(from_time.substr(0, separator));
+  if (!after) return std::nullopt;
+  StampSpan span{*after, std::nullopt};
+  if (separator == std::string_view::npos) return span;
+  span.last = StampSeconds(from_time.substr(separator + 1));
+  // An end at or before the start could never match a file: it is a mistake, not an empty result.
+  if (!span.last || *span.last <= span.after) return std::nullopt;
+  return span;
+}
+
+// True when a file with this stamp is offered for the span. A file is published at its stamp, so
+// now_seconds is a limit even when the span ends later.
+bool IsInSpan(const StampSpan& span, std::int64_t stamp_seconds, std::int64_t now_seconds) {
+  if (stamp_seconds <= span.after || stamp_seconds > now_seconds) return false;
+  return !span.last || stamp_seconds <= *span.last;
 }
 
 bool IsOddsKind(RecordKind kind) {
@@ -224,15 +267,14 @@
   if (std::optional<int> code = Injected("JVOpen")) return *code;
   if (cycle_ != Cycle::kNone) return jv::kAlreadyOpen;
   if (data_spec != "RACE") return jv::kBadDataSpec;
-  std::optional<JapanTime> from =
-      service::IsDigits(from_time, 14) ? service::ParseDigitTime(from_time) : std::nullopt;
-  if (!from) return jv::kBadFromTime;
+  // A start time, optionally with an end time behind it.
+  const std::optional<StampSpan> span = ParseStampSpan(from_time);
+  if (!span) return jv::kBadFromTime;
   if (option != 1 && option != 2) return jv::kBadOption;
   if (int state = ServiceState()) return state;
 
   std::vector<service::StoredFile> stored;
   if (int listed = service::ListStoredFiles(folder_, stored)) return listed;
-  const std::int64_t from_seconds = ToUnixSeconds(*from);
   const JapanTime now = ServiceClock().Now();
   const std::int64_t now_seconds = ToUnixSeconds(now);
   const auto [week_first, week_last] = ThisWeek(now);
@@ -240,9 +282,10 @@
   std::vector<File> files;
   std::string last_stamp;
   for (const service::StoredFile& s : stored) {
-    // Only stamps after the from-time and no later than now are taken. A file stamped exactly at
-    // the from-time is not offered again.
-    if (s.stamp_seconds <= from_seconds || s.stamp_seconds > now_seconds) continue;
+    // Only stamps after the from-time and no later than now or the given end are taken. A file
+    // stamped exactly at the from-time is not offered again. Files outside the span are not even
+    // read, so an unreadable one there does not fail the open.
+    if (!IsInSpan(*span, s.stamp_seconds, now_seconds)) continue;
     std::optional<std::vector<std::string>> records = service::ReadRecordLines(s.path);
     if (!records) return jv::kServerBadResponse;
     if (option == 2) {
@@ -262,8 +305,11 @@
     // was fetched before, the indices are 0, -1 and 1, and download_count is 2.
     if (!downloaded_.contains(s.name)) file.download_index = download_count++;
     files.push_back(std::move(file));
+    // The files come in order of their stamps, so this ends as the newest stamp offered. Passed as
+    // the next from-time, it goes on where this cycle stops, also when the span had an end.
     last_stamp = s.stamp;
   }
+  // With an end time, newer files may still exist beyond it.
   if (files.empty()) {
     download_count = 0;
     return jv::kNoNewerData;
